The file-job tests mostly check return codes and say too little about what is left on disk. A same-file copy could truncate its own source, an undo could lose one of the three temporary names, and a finished replacement could leave a partial copy behind, all without a failing check. Some failure cases also set up two faults at once, so they do not isolate the one they name. Please tighten these tests so that lost, leftover or damaged files are noticed, and cover undo and redo when the content to bring back is missing. Keep the existing checks.

These tests guard code that handles the user's sound data, so what matters is which files exist afterwards and what they contain. The present checks concentrate on return codes. Several of them would still pass if the operation returned the right code and damaged a file on the way.

The clearest case is the copy of `src` onto itself in `BlockCopyCodesAndProgress`. The test expects 0 and stops there. CopyFileBlocks truncates an existing destination, so if the equal-path rule were broken, the source would be the file that gets emptied. A copy of an emptied file could well return 0 too. Reading `src` back and comparing it with `data` closes that gap.

The undo and redo checks have a quieter weakness. After UndoFiles the test expects `FileSizeOf(undo)` to be 0, but FileSizeOf also returns 0 for a file that is missing. The record is supposed to keep owning three temporary names, with the moved-from file left empty. Suppose UndoFiles moved `undo` away and never recreated it. Today the size check sees 0 and passes. A sorted listing of the folder would be `redo`, `ws` instead of `redo`, `undo`, `ws`, and the comparison fails. The same applies to `redo` after RedoFiles.

The checks that `aside` is empty only show what CommitEditOutput reports. If it left a renamed undo file in the folder and handed back an empty string, those checks would accept that, and the caller would never know there was something to delete. This matters most for the 137 case, where the comment promises that nothing is set aside. The folder listing answers the question directly, so I use it next to the string check and do not replace that check.

The safe replacement test counts directory entries, but only before the successful run. A partial copy that survives a successful replacement goes unnoticed. A count is also weaker than names: a lost `ws` plus one leftover partial file still adds up to 2. Comparing names with `user.wav` and `ws` after each failing run and after the successful one catches both mistakes.

That test also reuses a job whose `cancelRequested` is still true when it tries the missing source. The expected 148 is right, but the case never shows what a healthy, running job gets. I want one case per fault, each after a fresh `Start`. The combined situation stays as a case of its own, because it is checked today and pins that a missing source is reported even when a cancel is pending.

A job can stop in two ways: through `cancelRequested`, or because its state is no longer Running. The replacement test covers only the first. ReplaceFileSafely uses the same codes as CopyFileBlocks, which stops with 129 once the job is not running, so a case with JobState::Cancelled belongs in the same table. A small table with a name for SCOPED_TRACE follows the style of the move test and keeps the file checks identical for every row.

The 177 case has a similar mix-up. By then the second edit has already moved `out` into the workspace, so the call runs with both the workspace and the output missing. The dangerous situation is the other one: the workspace is gone but a finished output is waiting, and it must not slip into the workspace's place as if the edit had succeeded. I run the case with the output present and then with it absent. Both runs expect 177, the undo content `{4}` intact and no workspace file.

For the block copy I also want an existing destination that is longer than the source. The source is 3 * 65520 + 17 = 196577 bytes, and a destination of 5 * 65520 = 327600 bytes leaves a tail of 131023 bytes if truncation is forgotten. The present lines copy successfully only to a name that is new, so they cannot see such a tail. With the new case, the whole-file comparison against `data` fails. I restart the job first, so that the 100 percent is earned by this copy and not left from an earlier one.

When the job has stopped, a newly created destination is deleted again, and the test checks that with `dst3`. The counterpart is that a destination which was already there must not be deleted. I check only that its name survives, because its content after a stopped copy is not something the contract fixes. The source must still equal `data`.

UndoFiles and RedoFiles each have a second failure code, 178 and 179, for the step that brings content back into the workspace. Those cases deserve a test because the first move has already happened by then, so the workspace content is in transit. I remove the file to be restored, expect the matching code, and require that the two workspace bytes are still in either the workspace or the file they were moved to. The functions do not promise which of the two it is, so I do not demand one. That both calls keep the content is my reading of the moves and still has to be checked by running the test.

I considered adding single `fs::exists` checks wherever one is missing. They would find lost files, but not leftovers, because a partial copy has a name the test cannot know. One helper that returns sorted names covers both and gives a readable failure message. Sorting is needed because the order of a directory iteration is unspecified. It calls for `<algorithm>`, which I include explicitly.

There is one limit on where I use the listing. SetAside is called on a missing name late in the edit test, and I am not certain whether it creates an empty file there. So I list the folder only before that point and check individual files after it. After the second edit I expect exactly four entries: the three owned names and the one set aside.

The move test gets the same treatment. After each successful move only `to` may remain, and a failed move from a missing source must leave `kept` in place, still empty, without creating the source name. Nothing in the program changes, and the existing expectations all stay. If one of the stricter checks fails, that is a real finding about the file handling and not a reason to loosen the test.

@@ -2,6 +2,7 @@
 // estimate, read-out texts, view steps and the file juggling of edits, undo, redo and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -20,6 +21,14 @@
   std::vector<uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 31 + seed) & 0xFF);
   return b;
+}
+
+// The names in a folder, sorted: a lost file and a leftover one both show.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EditorLogic, SamePathComparesAsTheFileSystemDoes) {
@@ -121,10 +130,22 @@
   EXPECT_FALSE(fs::exists(dir.file("dst2")));
   EXPECT_EQ(ed::CopyFileBlocks(dir.file("src"), dir.file("nofolder/dst"), job), 150);
   EXPECT_EQ(ed::CopyFileBlocks(dir.file("src"), dir.file("src"), job), 0);  // same file: nothing to do
-  // A job that no longer runs stops the copy with 129; a new destination is removed again.
+  EXPECT_EQ(arltest::ReadBytes(dir.file("src")), data);  // and not truncated as its own destination
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  // A longer file at the destination leaves no tail behind the copy.
+  arltest::WriteBytes(dir.file("dst"), Bytes(5 * ed::kCopyBlockBytes, 4));
+  job.Start(arl::JobKind::FileCopy);
+  EXPECT_EQ(ed::CopyFileBlocks(dir.file("src"), dir.file("dst"), job), 0);
+  EXPECT_EQ(arltest::ReadBytes(dir.file("dst")), data);
+  EXPECT_EQ(job.progress.load(), 100);
+  // A job that no longer runs stops the copy with 129; a new destination is removed again, one
+  // that was there before is not.
   job.state = arl::JobState::Cancelled;
   EXPECT_EQ(ed::CopyFileBlocks(dir.file("src"), dir.file("dst3"), job), 129);
   EXPECT_FALSE(fs::exists(dir.file("dst3")));
+  EXPECT_EQ(ed::CopyFileBlocks(dir.file("src"), dir.file("dst"), job), 129);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(arltest::ReadBytes(dir.file("src")), data);
 }
 
 TEST(FileJobs, SafeReplaceLeavesTheOldFileOnFailureOrCancel) {
@@ -133,19 +154,36 @@
   const auto old = Bytes(1000, 1);
   arltest::WriteBytes(dir.file("ws"), fresh);
   arltest::WriteBytes(dir.file("user.wav"), old);
+  const std::vector<std::string> both{"user.wav", "ws"};
+  struct Case {
+    const char* name;
+    const char* source;
+    bool cancelRequested;
+    arl::JobState state;
+    int code;
+  };
+  const Case cases[] = {
+      {"cancel requested", "ws", true, arl::JobState::Running, 129},
+      {"job no longer running", "ws", false, arl::JobState::Cancelled, 129},
+      {"source missing", "gone", false, arl::JobState::Running, 148},
+      {"source missing, cancel requested", "gone", true, arl::JobState::Running, 148},
+  };
   arl::Job job;
-  job.Start(arl::JobKind::FileCopy);
-  job.cancelRequested = true;
-  EXPECT_EQ(ed::ReplaceFileSafely(dir.file("ws"), dir.file("user.wav"), job), 129);
-  EXPECT_EQ(arltest::ReadBytes(dir.file("user.wav")), old);
-  EXPECT_EQ(ed::ReplaceFileSafely(dir.file("gone"), dir.file("user.wav"), job), 148);
-  EXPECT_EQ(arltest::ReadBytes(dir.file("user.wav")), old);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // no partial copy left behind
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.Start(arl::JobKind::FileCopy);
+    job.cancelRequested = c.cancelRequested;
+    job.state = c.state;
+    EXPECT_EQ(ed::ReplaceFileSafely(dir.file(c.source), dir.file("user.wav"), job), c.code);
+    EXPECT_EQ(arltest::ReadBytes(dir.file("user.wav")), old);
+    EXPECT_EQ(arltest::ReadBytes(dir.file("ws")), fresh);
+    EXPECT_EQ(NamesIn(dir.path()), both);  // no partial copy left behind
+  }
   job.Start(arl::JobKind::FileCopy);
   EXPECT_EQ(ed::ReplaceFileSafely(dir.file("ws"), dir.file("user.wav"), job), 0);
   EXPECT_EQ(arltest::ReadBytes(dir.file("user.wav")), fresh);
+  EXPECT_EQ(arltest::ReadBytes(dir.file("ws")), fresh);  // copied, not moved
+  EXPECT_EQ(NamesIn(dir.path()), both);  // the finished copy took over the old name
 }
 
 TEST(FileJobs, MovesReplaceWhatIsInTheWay) {
@@ -164,11 +202,14 @@
     ASSERT_TRUE(ed::MoveFileReplacing(from, to));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(arltest::ReadBytes(to), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"to"}));  // what was replaced is gone
   }
   // A missing source moves nothing and leaves the empty name in place.
   ed::MakeEmpty(dir.file("kept"));
   EXPECT_FALSE(ed::MoveFileReplacing(dir.file("none"), dir.file("kept")));
   EXPECT_TRUE(fs::exists(dir.file("kept")));
+  EXPECT_EQ(ed::FileSizeOf(dir.file("kept")), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept", "to"}));
 }
 
 TEST(FileJobs, EditUndoRedoJuggling) {
@@ -184,19 +225,25 @@
   EXPECT_EQ(arltest::ReadBytes(undo), (std::vector<uint8_t>{1, 1}));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(aside, "");  // the undo file was empty: nothing to delete
+  // The record keeps owning these three names; FileSizeOf alone is 0 for a lost file as well.
+  const std::vector<std::string> three{"redo", "undo", "ws"};
+  EXPECT_EQ(NamesIn(dir.path()), three);
   ASSERT_EQ(ed::UndoFiles(ws, undo, redo), 0);
   EXPECT_EQ(arltest::ReadBytes(ws), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(arltest::ReadBytes(redo), (std::vector<uint8_t>{2, 2, 2}));
   EXPECT_EQ(ed::FileSizeOf(undo), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), three);
   ASSERT_EQ(ed::RedoFiles(ws, undo, redo), 0);
   EXPECT_EQ(arltest::ReadBytes(ws), (std::vector<uint8_t>{2, 2, 2}));
   EXPECT_EQ(arltest::ReadBytes(undo), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(ed::FileSizeOf(redo), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), three);
   // A missing output restores the workspace and the undo file: 137, nothing set aside.
   EXPECT_EQ(ed::CommitEditOutput(ws, undo, dir.file("none"), aside), 137);
   EXPECT_EQ(arltest::ReadBytes(ws), (std::vector<uint8_t>{2, 2, 2}));
   EXPECT_EQ(arltest::ReadBytes(undo), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(aside, "");
+  EXPECT_EQ(NamesIn(dir.path()), three);
   // A second edit sets the old undo content aside under a new name for the caller to delete.
   arltest::WriteBytes(out, {3});
   ASSERT_EQ(ed::CommitEditOutput(ws, undo, out, aside), 0);
@@ -205,6 +252,7 @@
   EXPECT_EQ(arltest::ReadBytes(aside), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(arltest::ReadBytes(undo), (std::vector<uint8_t>{2, 2, 2}));
   EXPECT_EQ(arltest::ReadBytes(ws), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(NamesIn(dir.path()).size(), 4u);  // the three names and the one set aside
   EXPECT_EQ(ed::SetAside(dir.file("missing")), "");
   const std::string again = ed::SetAside(undo);
   EXPECT_NE(again, aside);
@@ -216,14 +264,46 @@
   EXPECT_FALSE(fs::exists(aside));
   release();
   ed::RemoveNameNow(dir.file("missing"))();  // nothing to remove: harmless
-  // A missing workspace cannot become the undo file: 177 and the undo file keeps its content;
-  // undo/redo report 133.
-  arltest::WriteBytes(undo, {4});
+  // A missing workspace cannot become the undo file: 177 and the undo file keeps its content,
+  // whether or not an output is waiting; undo/redo report 133.
   fs::remove(ws);
-  EXPECT_EQ(ed::CommitEditOutput(ws, undo, out, aside), 177);
+  for (const bool outputReady : {true, false}) {
+    SCOPED_TRACE(outputReady ? "output ready" : "output missing too");
+    arltest::WriteBytes(undo, {4});
+    fs::remove(out);
+    if (outputReady) arltest::WriteBytes(out, {5});
+    EXPECT_EQ(ed::CommitEditOutput(ws, undo, out, aside), 177);
+    EXPECT_EQ(arltest::ReadBytes(undo), (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(fs::exists(ws));  // the output did not take the workspace's place
+  }
+  EXPECT_EQ(ed::UndoFiles(ws, undo, redo), 133);
   EXPECT_EQ(arltest::ReadBytes(undo), (std::vector<uint8_t>{4}));
-  EXPECT_EQ(ed::UndoFiles(ws, undo, redo), 133);
   EXPECT_EQ(ed::RedoFiles(ws, undo, redo), 133);
+}
+
+TEST(FileJobs, UndoAndRedoWithNothingToBringBackKeepTheWorkspaceContent) {
+  arltest::TempDir dir;
+  const std::string ws = dir.file("ws"), undo = dir.file("undo"), redo = dir.file("redo");
+  struct Case {
+    const char* name;
+    int (*run)(const std::string&, const std::string&, const std::string&);
+    std::string source;  // what should come back into the workspace, missing here
+    std::string target;  // where the workspace goes first
+    int code;
+  };
+  const Case cases[] = {
+      {"undo", ed::UndoFiles, undo, redo, 178},
+      {"redo", ed::RedoFiles, redo, undo, 179},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    arltest::WriteBytes(ws, {1, 1});
+    ed::MakeEmpty(c.target);
+    fs::remove(c.source);
+    EXPECT_EQ(c.run(ws, undo, redo), c.code);
+    // Which of the two files holds the content now is not promised, only that it is not lost.
+    EXPECT_TRUE(ed::FileSizeOf(ws) == 2u || ed::FileSizeOf(c.target) == 2u);
+  }
 }
 
 TEST(VolumeMapping, BarsAndMixerValues) {
